The card list on the home screen has no shortcut back to its start. A category may hold thousands of cards, so someone who has scrolled far down has to swipe all the way up again to reach the first card. Please add a button over the lower right corner of the list that returns it to the top with one press. It should appear when scrolling has carried the list more than its own visible height from the top, and go away when scrolling brings it back within that distance. It starts out hidden, and short scrolls should not bring it up.

The home screen builder gives `cardScroll` its content and stores the scroll view and the content rectangle in the returned view. Nothing at that point offers a jump to the start of the list, so the way back is the same dragging, coasting or wheel turning that led down. With the picture at 378 units and `kTitleHeight` at 96, each card takes 474 units before spacing, so even a few dozen cards make a long way back.

`ScrollView` already has what the jump needs. `SetVerticalNormalizedPosition(1)` moves to the top, stops any coasting and fires the value-changed event if the position changes. That same event reports drags, wheel turns and each frame of coasting. I can therefore let it decide whether the button shows, with no component that checks the position every frame.

The simplest rule would be to show the button whenever the normalised position is below 1. I don't want that, because the button would pop up after a tiny drag, when a small swipe is enough to return. A fixed fraction is no better, since 0.9 means a short distance in a small category and a huge one in a category of thousands. A distance in layout units avoids both problems. The content comes from `TopStrip`, so it hangs from the top edge of the list, and its `RelativePosition().y` is how far it has moved up. Comparing that with `list.Size().y` gives the rule of one visible height, and it follows the list if its size changes.

Take a list 984 units high with ten cards. The content is 10 * 474 + 11 * 24 = 5004 units high, so it can travel 4020 units. At a normalised position of 0.9 it has moved 402 units, which is less than 984, and the button stays hidden. At 0.5 it has moved 2010 units and the button shows. Pressing it sets the position to 1, the content returns to 0, and the resulting event hides the button again. Today the user at 0.5 has to cover those 2010 units by hand. With two cards the content is 1020 units high and can move only 36, so the button never appears there.

I make the button a child of the list and not of the main screen. Its anchor and pivot are then the list's lower right corner, and it needs no knowledge of the bottom menu's height. Being created after the content, it also draws over the cards. It covers a small part of the card beneath it while it shows, which is why it stays at 80 units and only appears after a long scroll. The fill is `kAccent` with a `kBackground` arrow, because `kPanel` is nearly the same green as `kCardColour` and would be hard to see against a card.

The arrow follows the other icons and is made of plain images: two bars of 28 by 8 units, turned by 45 degrees in opposite directions. Shifting their centres 7 units to either side makes their upper ends overlap in one corner. The bars do not take pointer input, so presses land on the button's own image.

Both listeners are registered with `home`. What they capture lives in the same subtree as the list, so the references stay valid as long as the scroll view can fire. The press hides the button from within its own click, which is safe because a click listener may even destroy its button. One limit remains: the event fires only when the normalised position changes. If a category change replaces long content with shorter content while both stand at the very bottom, the button could stay up until the next move, and pressing it would still go to the top.

A test should check that the button is inactive after building, stays inactive at 402 units in the example above, and becomes active at 2010. It should then click the button and expect a vertical position of 1 and an inactive button. A list too short to scroll by its own height should never show it.

@@ -5,7 +5,8 @@
  * BuildCategoryChip and BuildCard are stored as templates that build one object and link its parts
  * to the components that drive it. Positions are worked out from shared height constants, so a
  * changed bar height also moves the card list. The returned view points at the same objects as the
- * manager's fields.
+ * manager's fields. The button that returns the card list to its top is in neither: the list's own
+ * scrolling shows and hides it.
  */
 #include "src/scenes/home_view.h"
 
@@ -37,6 +38,7 @@
 // With a card width of 720 - 48 = 672, the 16:9 picture is 672 * 9 / 16 = 378 units high.
 constexpr float kPictureHeight = kCardWidth * 9 / 16;
 constexpr float kTitleHeight = 96;
+constexpr float kTopButtonSize = 80;
 
 constexpr engine::Color kCardColour = engine::Color::FromRgba8(0x2a, 0x38, 0x25);
 
@@ -211,6 +213,32 @@
         image.SetColor(colour);
         image.SetTakesPointerInput(false);
     }
+}
+
+// An arrow head pointing up: two bars, 28 by 8, that lean towards each other at 45 degrees. With
+// their centres 7 units to either side of the middle, their upper ends overlap in one corner.
+void UpIcon(engine::SceneObject& icon, engine::Color colour) {
+    for (int side : {-1, 1}) {
+        engine::UiRect& bar = Box(icon, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {28, 8}, {side * 7.0f, 0});
+        // Rotation is counter-clockwise, so the left bar rises to the right and the right one falls.
+        bar.SetRotation(side * -45.0f);
+        auto& image = bar.Owner().AddComponent<engine::Image>();
+        image.SetColor(colour);
+        image.SetTakesPointerInput(false);
+    }
+}
+
+// The button over the list's lower right corner that returns the list to its top. It starts hidden.
+engine::Button& BuildTopButton(engine::SceneObject& list) {
+    engine::UiRect& rect = Box(list, "TopButton", {1, 0}, {1, 0}, {kTopButtonSize, kTopButtonSize},
+                               {-kMargin, kMargin});
+    engine::SceneObject& object = rect.Owner();
+    // The accent colour stands out from the cards, which the panel colour would not.
+    object.AddComponent<engine::Image>().SetColor(kAccent);
+    auto& button = object.AddComponent<engine::Button>();
+    UpIcon(object, kBackground);
+    object.SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -271,6 +299,18 @@
     cardScroll.SetContent(&cards);
     view.cardList = &cardScroll;
     view.cardsContent = &cards;
+
+    // Created after the cards' content, so it draws over the cards. It shows once the list has
+    // scrolled by more than its own height; for less than that a short swipe is enough.
+    engine::Button& topButton = BuildTopButton(list.Owner());
+    cardScroll.ValueChanged().AddListener(home, [&list, &cards, &topButton](engine::Vec2) {
+        // The content hangs from the list's top edge, so its position is how far it has moved up.
+        topButton.Owner().SetActive(cards.RelativePosition().y > list.Size().y);
+    });
+    // The jump changes the position, so the listener above hides the button again.
+    topButton.Clicked().AddListener(home, [&cardScroll] {
+        cardScroll.SetVerticalNormalizedPosition(1);
+    });
 
     // The menu is a child of the canvas and not of the main screen, so it stays when the main
     // screen is hidden. Being created later, it also draws over it.
